When saving a title or money cell fails, the cell is marked as not saved, but the user can do nothing with it directly. Saving the same text again means changing it and changing it back, and the stored value is no longer shown anywhere. In a cell marked as not saved, Enter should save its text again if it is a valid value, and Escape should bring back the stored value. In other cells both keys should behave as they do today. A change whose write cannot even start should count as a failed save, for the paid mark too.

The title cell writes on every change the user makes, and a money cell on every change that reads as a number. Each of them keeps an `EditorState` with an `edited` flag and a `pending` count, and `markAgreement` marks the field when it was edited, has no write under way and says another value than the newest known form of the entry. That part works: after a failed write the field keeps the user's text and gets the mark. What is missing is a way out of that state.

The only thing that starts a write is the `onChanged` handler, and it runs only when the text changes. Suppose the stored title is "Luz", the user types a final "2" to get "Luz 2", and that last write fails. The field says "Luz 2" and is marked. To save it, the user has to type another character and delete it, which issues one write for "Luz 2x" and another for "Luz 2". If the user would rather give up, they have to remember that the title was "Luz", because the field is the only place in the row's title cell that shows it.

A money cell has a second way into the same state. A text such as "abc" parses to no value, so nothing is written and the mark appears at once. There is nothing to send again here, but going back to the stored amount is just as useful.

Enter and Escape are the natural keys for this. A cell that is not marked must not react to either of them, because Escape probably closes or leaves something further up and Enter may have a meaning there too. Both keys are therefore taken only while `isUnsaved()` is true and the action really does something. In every other case the event goes on to the field as before.

Escape needs one extra step. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and a shortcut bound to Escape would win before the field sees the key press. The event filter therefore accepts the override for Escape while the field is marked, and then restores the value on the key press itself. I use an event filter owned by the field, because `ExcelTextField` is a general editor that knows nothing of entries or writes, and its class does not have to change for this.

I considered retrying automatically, either on a timer or when the field loses focus. The repository tells the user about each failed write, so an automatic retry would repeat that message without the user having asked for anything. A key press keeps the retry deliberate. It also cannot pile up: once the retry is under way, `pending_` is 1 and the mark is off, so a second Enter from key repeat finds an unmarked field and is left alone.

The title and money functions hold almost the same state, check and handler twice. Adding two key actions to each would double that again, so I move the shared behaviour into one template, `TextEditorBinding`. It is given four functions per column: how to parse a text, how to format a value, how to read the newest known value and how to write one. The two cell functions then only describe their column. The template sits in the unnamed namespace and `writeChange` is private, so the write function is a lambda made inside the member function.

The binding remembers the value that the field says in `shown_`, where the present check parses the text each time. This matters for Escape on money. Take a stored amount of 12.346: the cell formats it with two decimals as "12.35". If the check parsed that text after a restore, it would get 12.35, find it different from 12.346 and mark the field again straight after the user asked for the stored value. With `shown_` set to the stored value itself, the two agree and the mark goes away. For a stored 120.5 and the text "abc", Escape gives "120.50" and an unmarked field, while Enter does nothing because `shown_` is empty.

I keep `edited_` true after a restore. The newest known form may lag briefly behind the file when an earlier write was stored and a later one failed. If the next list then brings another value, the check run from the row's refresh marks the field again, so a stale restore does not pass for a saved one. Clearing the flag would hide that difference.

A retry goes through `writeChange` like any other change, so it starts from the newest known form of the entry and sets one column only. If the user ticked the paid mark between the failure and the Enter, that tick is kept. Sending the complete entry of the failed attempt again would undo it, which is why the binding stores only a value and not an entry.

Restoring calls `setText` with the field's signals blocked. The handler is meant for the user's changes only, and the block makes sure that putting the stored value back does not issue a write of its own, whichever signal the field listens to. `setText` also clears the undo history, so the discarded text cannot be brought back with undo. I accept that for an explicit discard.

There is also a gap in how a write reports its end. `BudgetEntryLedger::write` returns silently when there is no repository, and `writeChange` returns silently when the entry is unknown. The editor has already raised its pending count by then, and nothing lowers it again. The field would look as if a write were under way for ever, so the mark would never appear and the new keys would stay dead. Both places now call `done(false)`. With no repository, the row also runs its usual failure path, so a paid mark that was clicked goes back to the stored value, as it does after any other failed write.

Lifetimes stay as they are today. The binding is shared by the field's handler, the key filter, the row's update list and a write under way, and it refers to the field only through a `QPointer`, so there is no ownership cycle. The handler and both key actions check the row's lifetime token first, and `writeChange` drops the callback of a row that has gone. The functions that capture `this` therefore run only while the row exists.

Tests should make a title write fail, press Enter, and expect one more write with the same text and no mark once it is stored. They should also change another column between the failure and the Enter and find both values stored. For Escape, they should cover a failed title, the money text "abc", and a stored amount with three decimals, each ending with the stored value, no mark and no new write. Two more cases are worth pinning: both keys leave an unmarked field as it is, and with no repository a changed title gets marked while the paid mark goes back.

@@ -8,9 +8,10 @@
 #include "platform/ui/icon_button.h"
 #include "platform/ui/single_flight.h"
 
+#include <QKeyEvent>
 #include <QPointer>
-
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace plenora {
 
@@ -111,6 +112,10 @@
 void BudgetEntryLedger::write(const std::shared_ptr<BudgetRepository>& repository, BudgetEntry entry, Done done)
 {
     if (!repository) {
+        // Nothing can be stored: for who waits for the end, that is a failed write.
+        if (done) {
+            done(false);
+        }
         return;
     }
     Record& r = records_[entry.id()];
@@ -153,24 +158,147 @@
 
 namespace {
 
-// What an editor knows of its own writes: whether the user has changed its text, and how many
-// of its writes are under way.
-struct EditorState {
-    bool edited = false;
-    int pending = 0;
+// The keys of an editor marked as not saved: Enter writes what it says once more, Escape puts
+// the stored value back. A key that does neither goes on to the editor as usual.
+class UnsavedKeys : public QObject {
+public:
+    // True when it did something.
+    using Action = std::function<bool()>;
+
+    UnsavedKeys(ExcelTextField* field, Action resend, Action restore)
+        : QObject(field), field_(field), resend_(std::move(resend)), restore_(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || watched != field_ || !field_->isUnsaved()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool escape = key == Qt::Key_Escape;
+        // Escape is claimed before any shortcut gets it; the key press that follows acts.
+        const bool taken = press ? (enter && resend_()) || (escape && restore_()) : escape;
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ExcelTextField* field_;
+    Action resend_;
+    Action restore_;
 };
 
-// Marks the editor as not saved when, once changed and with no write of it under way, it says
-// another value than the newest known form of the entry (what is stored, or what a write under
-// way or just ended sends). A value of none (a text that is no number) never agrees.
+// A text editor bound to one column of the row's entry: writes every change that says a value,
+// and marks the editor as not saved when, once changed and with no write of it under way, it
+// says another value than the newest known form of the entry (what is stored, or what a write
+// under way or just ended sends). A text that says no value never agrees.
 template <typename Value>
-void markAgreement(ExcelTextField* field, const EditorState& state, const std::optional<Value>& shown,
-                   const std::optional<Value>& stored)
-{
-    if (field) {
-        field->setUnsaved(state.edited && state.pending == 0 && (!shown || !stored || *shown != *stored));
-    }
-}
+class TextEditorBinding : public std::enable_shared_from_this<TextEditorBinding<Value>> {
+public:
+    struct Column {
+        // The value a text says, if any, and the text that shows a value.
+        std::function<std::optional<Value>(const QString&)> parse;
+        std::function<QString(const Value&)> format;
+        // The value in the newest known form of the entry; none when the entry is not known.
+        std::function<std::optional<Value>()> known;
+        // Writes a value and tells how that ended.
+        std::function<void(const Value&, std::function<void(bool)>)> write;
+    };
+
+    TextEditorBinding(platform::LifetimeGuard::Token row, Column column)
+        : row_(std::move(row)), column_(std::move(column))
+    {
+    }
+
+    // Makes the editor, showing the known value.
+    ExcelTextField* makeField(ExcelAlign align = ExcelAlign::left, bool money = false)
+    {
+        const auto self = this->shared_from_this();
+        const std::optional<Value> known = column_.known();
+        ExcelTextField* field = excelTextField([self](const QString& text) { self->changed(text); },
+                                               known ? column_.format(*known) : QString(), align, money);
+        field_ = field;
+        new UnsavedKeys(field, [self] { return self->resend(); }, [self] { return self->restore(); });
+        return field;
+    }
+
+    // Sets or clears the mark.
+    void check()
+    {
+        if (!field_) {
+            return;
+        }
+        const std::optional<Value> known = column_.known();
+        const bool agrees = shown_ && known && *shown_ == *known;
+        field_->setUnsaved(edited_ && pending_ == 0 && !agrees);
+    }
+
+private:
+    void changed(const QString& text)
+    {
+        if (!row_) {
+            return;
+        }
+        edited_ = true;
+        shown_ = column_.parse(text);
+        if (shown_) {
+            send(*shown_);
+        }
+        check();
+    }
+
+    void send(const Value& value)
+    {
+        ++pending_;
+        column_.write(value, [self = this->shared_from_this()](bool) {
+            --self->pending_;
+            self->check();
+        });
+    }
+
+    bool resend()
+    {
+        if (!row_ || !shown_) {
+            return false;
+        }
+        send(*shown_);
+        check();
+        return true;
+    }
+
+    bool restore()
+    {
+        const std::optional<Value> known = row_ ? column_.known() : std::nullopt;
+        if (!known || !field_) {
+            return false;
+        }
+        {
+            // Not a change to write.
+            const QSignalBlocker blocker(field_.data());
+            field_->setText(column_.format(*known));
+        }
+        // The value itself, not what its (perhaps rounded) text says.
+        shown_ = known;
+        check();
+        return true;
+    }
+
+    platform::LifetimeGuard::Token row_;
+    Column column_;
+    QPointer<ExcelTextField> field_;
+    // The value the editor says since it was first changed; none for a text that says none.
+    std::optional<Value> shown_;
+    bool edited_ = false;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +307,9 @@
 {
     const std::optional<BudgetEntry> base = ledger_->latest(id_);
     if (!base) {
+        if (done) {
+            done(false);
+        }
         return;
     }
     ledger_->write(container_.read(budgetRepositoryProvider), change(*base),
@@ -212,69 +343,43 @@
 
 ExcelCell* BudgetRowEditors::title(int flex)
 {
-    auto state = std::make_shared<EditorState>();
-    auto field = std::make_shared<QPointer<ExcelTextField>>();
-    // Whether the text agrees with the stored title.
-    auto check = [this, state, field] {
-        if (*field) {
-            const std::optional<BudgetEntry> known = ledger_->latest(id_);
-            markAgreement(field->data(), *state, std::optional<QString>((*field)->text()),
-                          known ? std::optional<QString>(known->title()) : std::nullopt);
-        }
-    };
-    auto onChanged = [this, row = guard_.token(), state, check](const QString& text) {
-        if (!row) {
-            return;
-        }
-        state->edited = true;
-        ++state->pending;
+    using Binding = TextEditorBinding<QString>;
+    Binding::Column column;
+    column.parse = [](const QString& text) { return std::optional<QString>(text); };
+    column.format = [](const QString& title) { return title; };
+    column.known = [this] {
+        const std::optional<BudgetEntry> known = ledger_->latest(id_);
+        return known ? std::optional<QString>(known->title()) : std::nullopt;
+    };
+    column.write = [this](const QString& title, std::function<void(bool)> done) {
         writeChange(
-            [&text](const BudgetEntry& e) {
-                BudgetEntry::Changes c;
-                c.title = text;
+            [&title](const BudgetEntry& e) {
+                BudgetEntry::Changes c;
+                c.title = title;
                 return e.copyWith(c);
             },
-            [state, check](bool) {
-                --state->pending;
-                check();
-            });
-        check();
-    };
-    *field = excelTextField(onChanged, entry().title());
-    return custom(new ExcelCell(field->data(), flex), [check](const BudgetEntry&) { check(); });
+            std::move(done));
+    };
+    auto binding = std::make_shared<Binding>(guard_.token(), std::move(column));
+    return custom(new ExcelCell(binding->makeField(), flex), [binding](const BudgetEntry&) { binding->check(); });
 }
 
 ExcelCell* BudgetRowEditors::money(int flex, MoneyField field, ExcelAlign align)
 {
-    const double shown = field.read(entry()).value_or(0.0);
-    auto state = std::make_shared<EditorState>();
-    auto editor = std::make_shared<QPointer<ExcelTextField>>();
-    // Whether the text says the stored value (a text that is no number never does).
-    auto check = [this, state, editor, read = field.read] {
-        if (*editor) {
-            const std::optional<BudgetEntry> known = ledger_->latest(id_);
-            markAgreement(editor->data(), *state, parseMoneyCellText((*editor)->text()),
-                          known ? std::optional<double>(read(*known).value_or(0.0)) : std::nullopt);
-        }
-    };
-    auto onChanged = [this, row = guard_.token(), state, check, write = field.write](const QString& text) {
-        if (!row) {
-            return;
-        }
-        state->edited = true;
-        const std::optional<double> value = parseMoneyCellText(text);
-        if (value) {
-            ++state->pending;
-            writeChange([&write, v = *value](const BudgetEntry& e) { return write(e, v); },
-                        [state, check](bool) {
-                            --state->pending;
-                            check();
-                        });
-        }
-        check();
-    };
-    *editor = excelTextField(onChanged, QString::number(shown, 'f', 2), align, true);
-    return custom(new ExcelCell(editor->data(), flex, false, align), [check](const BudgetEntry&) { check(); });
+    using Binding = TextEditorBinding<double>;
+    Binding::Column column;
+    column.parse = [](const QString& text) { return parseMoneyCellText(text); };
+    column.format = [](const double& value) { return QString::number(value, 'f', 2); };
+    column.known = [this, read = field.read] {
+        const std::optional<BudgetEntry> known = ledger_->latest(id_);
+        return known ? std::optional<double>(read(*known).value_or(0.0)) : std::nullopt;
+    };
+    column.write = [this, write = field.write](const double& value, std::function<void(bool)> done) {
+        writeChange([&write, v = value](const BudgetEntry& e) { return write(e, v); }, std::move(done));
+    };
+    auto binding = std::make_shared<Binding>(guard_.token(), std::move(column));
+    return custom(new ExcelCell(binding->makeField(align, true), flex, false, align),
+                  [binding](const BudgetEntry&) { binding->check(); });
 }
 
 ExcelCell* BudgetRowEditors::paid(int flex)
